After YES on the Configuration window, EditConfiguration checks that the settings table can be written and then, if no request directory is set, opens the chooser. The chooser can stay open for a long time, yet the write that follows relies on the check made before it. If the settings file is removed or replaced in the meantime, the operator's edits and the new choice are lost. In that case the operator should be told why the settings cannot be written and be returned to the form, with the edits and the chosen directory kept.

When the operator answers YES, EditConfiguration calls SettingsWritable once. If it returns false, BackToForm starts the form again at forms::SGCurrentField. If it returns true, the code looks at settings_record.reqdfile and calls ChooseRequestDir when that field is blank. After a successful choice the loop breaks and WriteSettings runs. So the order is check, wait for the operator, write, and nothing looks at the table between the wait and the write.

That order weakens what SettingsWritable is for. Its comment promises that the operator is told why "before anything is lost", but the answer is only valid at the moment it is given. The comment also mentions an operator who changes things from another terminal, so the file can change while this program waits. table::WriteCheck returns 3 when the file is no longer found under its name or another file has taken that name. This is the state that can arise while the chooser is open. WriteSettings then either ends in an error report or writes to a file that no longer has its name; I infer both outcomes from what WriteCheck documents. Either way the settings are not saved where the next run looks for them.

Take a first configuration with reqdfile blank. The operator enters the paths, presses Esc and answers YES, SettingsWritable returns true, and the chooser opens. The settings file is removed, and then the operator picks a directory, which sets reqdfile to, say, REQ00001. Under the present lines no_request_dir() is now false, the loop breaks, forms::LastKey is still kEnter, and WriteSettings runs against the missing file. Under the new lines SettingsWritable runs a second time, WriteCheck gives 3, the operator is told the reason, and the form is read again. settings_record still holds the paths and REQ00001.

The simplest alternative is to move the one check behind the chooser. I reject it because the operator would then have to pick a directory before learning that the table could not be written from the start. The early check saves that effort, so it stays, and a second check follows the chooser. When a request directory is already set there is no chooser and no further wait, so a single check is enough and that path behaves as it does today.

With three ways to refuse the save, repeating BackToForm and continue inside the loop would become hard to follow. I therefore put the conditions for saving into one helper, ReadyToSave, which returns whether the write may go ahead, and leave the loop with one refusal branch. The helper takes the field to return to by reference. It starts as forms::SGCurrentField, read before the chooser opens, and becomes 1 only when no directory is chosen. These are the same starting fields the present branches use, and the message about the missing request directory keeps its text. The blank test on reqdfile moves from the lambda to a small function, RequestDirChosen, with its sense reversed.

WriteSettings now runs directly after ReadyToSave succeeds, so the second comparison of forms::LastKey with kEnter after the loop is no longer needed. The only other way out of the loop is the break taken when LastKey is not kEnter, and that path still writes nothing. In both cases the table is closed afterwards by table::USE with an empty statement.

One dependency needs care: the second check works on the current work area, so ChooseRequestDir has to leave the settings table current when it returns. WriteSettings already relies on the same thing today, so this adds no new requirement. After a refusal at the second check the chosen directory stays in settings_record. A further YES therefore does not open the chooser again; it only repeats the check on the table.

A test should start with a blank reqdfile, answer YES, make the settings file disappear while the chooser waits, and then choose a directory. It should find that the reason is reported, that the form comes back, and that settings_record keeps the typed paths and the chosen directory. Whether the headless console lets a test remove a file in the middle of that wait still has to be checked. Two further cases are worth pinning down: leaving the chooser without a choice still returns to field 1 with the existing message, and a choice made with the file intact is written as before.

@@ -33,6 +33,9 @@
   forms::PICTURE("@!");
 }
 
+// Whether the settings hold a request directory.
+bool RequestDirChosen() { return !core::Trim(settings_record.reqdfile.Str()).empty(); }
+
 // The settings record written, and on disk with the table's header before
 // anything else happens.
 void WriteSettings() {
@@ -48,6 +51,8 @@
 // is opened again when its file may be written since (the operator put the
 // permissions right from another terminal), the edits kept. Otherwise the
 // operator is told why, before anything is lost, and the form comes back.
+// The answer holds for the moment only: after a wait for the operator it
+// has to be asked for again.
 bool SettingsWritable() {
   int code = table::WriteCheck();
   platform::FileHandle probe;
@@ -62,6 +67,25 @@
   ShowError(std::string(";The settings cannot be written:;CTL\\_GSET.DBF ") + WriteCheckReason(code) +
             ".CENTERTEXT");
   return false;
+}
+
+// Whether the settings can be saved after YES: the table can be written and
+// a request directory is chosen, in the chooser when there is none yet. The
+// table is checked before the chooser, so that no choice is made in vain,
+// and again after it, since the file may have gone while it was open. When
+// false the operator has been told why, and field is where the form is to
+// be read again: the first one, the product path, when no directory was
+// chosen, else as given.
+bool ReadyToSave(uint8_t& field) {
+  if (!SettingsWritable()) return false;
+  if (RequestDirChosen()) return true;
+  ChooseRequestDir();
+  if (!RequestDirChosen()) {
+    ShowError(";No request directory chosen - nothing was saved.CENTERTEXT");
+    field = 1;
+    return false;
+  }
+  return SettingsWritable();
 }
 
 // The form read again after YES could not save, F2 and its hint back.
@@ -135,26 +159,16 @@
     forms::SetKey(platform::keys::kF2, nullptr);
     ClearF2Hint();
     if (forms::LastKey != platform::keys::kEnter) break;
-    if (!SettingsWritable()) {
-      BackToForm(forms::SGCurrentField);
+    // YES: the settings are written, or the form is read again so that what
+    // stood in the way can be put right.
+    uint8_t field = forms::SGCurrentField;
+    if (!ReadyToSave(field)) {
+      BackToForm(field);
       continue;
     }
-    // YES: the settings are written only with a request directory chosen.
-    // When the chooser ends without one, the operator is told so and the
-    // form is read again, F2 and its hint back, so that a wrong product
-    // path can be put right.
-    auto no_request_dir = [] { return core::Trim(settings_record.reqdfile.Str()).empty(); };
-    if (no_request_dir()) {
-      ChooseRequestDir();
-      if (no_request_dir()) {
-        ShowError(";No request directory chosen - nothing was saved.CENTERTEXT");
-        BackToForm(1);
-        continue;
-      }
-    }
+    WriteSettings();
     break;
   }
-  if (forms::LastKey == platform::keys::kEnter) WriteSettings();
   table::USE("", nullptr, 0);
 }
 
